The data set rows exist to show that the second property set costs no more than the first, but each row reports only its own time. The two rows of a pair run several rows apart, so a change in machine load between them looks like a difference between the sets. Each row should also report the cost of a minimal table lookup, measured right after it on its own set's table and at its own states, and its own time per call as a multiple of that cost. Row names and the existing figures stay as they are.

The rows are meant to be read in pairs: one operation, mode and access pattern, once for "original" and once for "current". Today the registered lambda runs its loop and calls `SetItemsProcessed`, so the only thing to compare is raw time. In `registerAll` the loop over `dataset` encloses the loop over `bilinear`, and the access pattern varies further in, so the two halves of a pair are never neighbours. Anything that slows the machine in between ends up in one half only.

A small difference between the two sets is exactly what these rows should detect or rule out, so this matters more here than in a benchmark that looks for large effects. What is missing is a yardstick taken next to each row that slows down with the machine in roughly the same way. The benchmark tree already has one: `floorLookup` in `bench_floor.h`, a single inline bilinear interpolation with one `std::log`. That header is included here, yet the row body measures no floor.

The obvious shortcut is `floorNow`, but it does not fit. It reads `R1233zd::GEN` whichever set the row belongs to, and it uses the general states of the access pattern, not the ones this row asks. After a "current" row the original table may well have been pushed out of the cache, and the floor would then look too expensive for that set alone. That would bias the very comparison the rows are for. So I take `floorLookup` itself and give it the table of the row's own set, chosen by a small `tableOf`. Both fluid classes share one grid and one record layout, so the row and column arithmetic in `floorLookup` is valid for either table.

I also considered timing both sets alternately inside one row and reporting a direct ratio. It answers the question in one number, but the two tables would then compete for the cache during the measurement, and the result would no longer describe a host that holds one instance. It would also need either a new kind of row name or a figure that only half the rows carry. A multiple of the floor keeps each row about one set and gives every row the same fields.

The floor needs pressure and quality, while the operation may take another pair. `inputsOf` therefore returns two lists, `in` for the operation and `px` for the floor, filled in the same loop pass. Calling `inputsOf` a second time with "px" would give the same states for the operations in use, but it would evaluate every state in both sets again each time the benchmark library enters the row. It would also rely on the single-phase filter treating both pairs alike. Filling both lists together makes them match by construction.

Take a common state at p = 300000 and x = 0.5 and the operation `T_ph` on "current". At present `inputsOf` yields one pair for it, 300000 and the enthalpy the current set gives there. With the new code `in` holds that same pair and `px` holds 300000 and 0.5 at the same index. The operation receives what it receives now, and the floor looks up the cell of that state.

As an invented example of the output, suppose the original row takes 24 ns per call while the floor is 6 ns, and the current row later takes 30 ns because the machine is slower, with its floor at 7.5 ns. Today the report shows 24 against 30, which reads as a set that is 25 percent dearer. With the new figures both rows show a multiple of 4. If the second floor had stayed at 6 ns, the multiple would be 5, and the extra cost would probably be real.

The floor runs after the timed loop, not before it. That leaves everything ahead of the loop as it is for the existing timing, and the floor finds the row's table as warm as the row left it. It starts at index `i`, where the row stopped, and carries on through the list, so its first lookups are at the states the row would have asked next. `i` is always a valid index into `px`, because both lists have the same length and the loop wraps `i` at that length.

I keep the measuring scheme of `floorNow`: three passes of 16384 lookups, taking the fastest, so that a brief interruption does not inflate the floor. The pass index wraps on its own, so a list shorter than 16384 is simply walked more than once. This work is repeated each time the library enters the row while it searches for an iteration count, but 49152 lookups are little beside the preparation of the inputs.

For the numerator I read `steady_clock` around the loop and divide by `state.iterations()`. The floor is wall time, so the row's figure should be wall time too; a CPU time divided by a wall time would drift under exactly the load I want to cancel. The library's own start and stop code falls inside my interval, which is noticeable in the short trial runs but negligible once the minimum time applies. Counter flags could derive a rate from the library's timing, but they would bring in its choice of clock and depend more on its version.

The row body is now long enough to deserve a name, so it becomes `runRow`, and the lambda only passes on its captured values. Row names, `MinTime` and the "min" statistic stay untouched. With repetitions, the library applies `fastestOf` to counters as well, so the "min" line shows the smallest multiple and the smallest floor, and these may come from different repetitions. Whatever turns the output into the report should be checked to tolerate two extra counters, especially if it reads a fixed set of columns.

There is no timing a test could safely pin down. What can be checked is that every Dataset row carries `floor_ns` and `x_floor`, that both are finite and positive, and that `x_floor` times `floor_ns` is close to the reported real time per iteration. I would run that check on one random and one march row for each set, which covers both tables and both list lengths.

@@ -3,7 +3,12 @@
 // The states are those of bench_states.h that are valid in both sets; each set's inputs are its own forward
 // values there (a (T, h) of one set is another state in the other). Rows are
 // Dataset/<operation>/<original|current>/<mode>/<access>.
+// The two rows of a pair are several rows apart in the run, so each row also carries two counters that do not
+// depend on the load of the machine in between: floor_ns, the lookup of bench_floor.h on the row's own table at
+// the row's own states, timed right after it [ns], and x_floor, the row's wall time per call over floor_ns.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,21 @@
     return std::string(dataset) == "current" ? *current : *original;
 }
 
+// The general table of a set, for the floor next to that set's rows.
+const float* tableOf(const char* dataset) {
+    return std::string(dataset) == "current" ? R1233zdCurrent::GEN : R1233zd::GEN;
+}
+
+// The inputs of one row, state by state: the operation's own pair, and (p, x) for the floor.
+struct RowInputs {
+    std::vector<Pair> in;
+    std::vector<Pair> px;
+};
+
 // The inputs of an operation with the given pair at the states valid in both sets, from the set's own values.
-std::vector<Pair> inputsOf(const char* dataset, const std::string& pair, Access access) {
+RowInputs inputsOf(const char* dataset, const std::string& pair, Access access) {
     std::string first, second;
-    std::vector<Pair> out;
+    RowInputs out;
     if (!vuvbench::splitPair(pair, first, second))
         return out;
     const bool singlePhase = vuvbench::needsSinglePhase(first, second);
@@ -47,9 +63,35 @@
         Pair in{};
         vuvbench::quantity(mine, first, in.a);
         vuvbench::quantity(mine, second, in.b);
-        out.push_back(in);
+        out.in.push_back(in);
+        out.px.push_back({common.p, common.x});
     }
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double nsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The floor on the given table at the given (p, x), from index first on: the best of three passes, ns per
+// lookup. vuvbench::floorNow measures the same way, but always on the table of the original set.
+double floorOf(const float* table, const std::vector<Pair>& px, std::size_t first) {
+    constexpr int kPasses = 3;
+    constexpr int kCalls = 16384;
+    std::size_t i = first;
+    double best = 1e300;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const Clock::time_point start = Clock::now();
+        for (int n = 0; n < kCalls; ++n) {
+            benchmark::DoNotOptimize(vuvbench::floorLookup(table, 2, px[i].a, px[i].b));
+            if (++i == px.size())
+                i = 0;
+        }
+        best = std::min(best, nsSince(start) / kCalls);
+    }
+    return best;
 }
 
 double fastestOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
@@ -90,6 +132,26 @@
      }},
 };
 
+// One row: the timed calls, then the floor from the state where they stopped, while the table is still warm.
+void runRow(benchmark::State& state, const Operation& op, const char* dataset, bool bilinear, Access access) {
+    RefrigerantInterface& r = instanceOf(dataset);
+    const RowInputs inputs = inputsOf(dataset, op.pair, access);
+    const std::vector<Pair>& in = inputs.in;
+    vuvbench::ModeScope mode(bilinear);
+    std::size_t i = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        op.call(r, in[i]);
+        if (++i == in.size())
+            i = 0;
+    }
+    const double rowNs = nsSince(start) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    const double floorNs = floorOf(tableOf(dataset), inputs.px, i);
+    state.counters["floor_ns"] = floorNs;
+    state.counters["x_floor"] = rowNs / floorNs;
+}
+
 bool registerAll() {
     for (const Operation& op : kOperations)
         for (const char* dataset : {"original", "current"})
@@ -99,16 +161,7 @@
                                             (bilinear ? "/bilinear/" : "/bicubic/") + vuvbench::accessName(access);
                     benchmark::RegisterBenchmark(row.c_str(),
                                                  [=](benchmark::State& state) {
-                                                     RefrigerantInterface& r = instanceOf(dataset);
-                                                     const std::vector<Pair> in = inputsOf(dataset, op.pair, access);
-                                                     vuvbench::ModeScope mode(bilinear);
-                                                     std::size_t i = 0;
-                                                     for (auto _ : state) {
-                                                         op.call(r, in[i]);
-                                                         if (++i == in.size())
-                                                             i = 0;
-                                                     }
-                                                     state.SetItemsProcessed(state.iterations());
+                                                     runRow(state, op, dataset, bilinear, access);
                                                  })
                         ->MinTime(vuvbench::kMinTime)
                         ->ComputeStatistics("min", fastestOf);
